The probe prints only the caption of each control in Form1. It does not say what kind of control a caption belongs to, where it sits, or whether it is visible, enabled or focused, so a window test cannot notice a button that has moved or been greyed out. The content of an edit box may also come out blank, because the probe runs in another process.

Add a --controls argument that prints one line per control window with its class, its position and size in the client area, those states and its text. The output without --controls must stay as it is.

Today PrintText is the only thing that looks at the form's controls. For each child window it reads up to 1023 characters with GetWindowTextW and prints them after the word text. The HWND could also give the class, rectangle, visibility, enabled state and focus, but none of these are asked for. A test that reads these lines can therefore check that some control says OK, but not that it is a button, that it can be pressed, or that it is in the right place.

The text itself has a gap too. GetWindowTextW is documented not to fetch the text of a control, such as an edit box, that belongs to another application, and the probe is a separate process from the window program. An edit box holding typed text therefore probably prints as an empty text line, and Wine probably behaves the same way. The documented way to get that content is to send WM_GETTEXT to the control, because the system marshals that message between processes.

The simplest change would be to put the extra details into PrintText's own line, or to switch it to WM_GETTEXT. I don't want to do either. A script that compares or greps the text lines would see different output, and an edit box that prints blank now would suddenly have content. So the listing is opt-in through --controls, and the text lines keep both their format and their way of reading. At present --controls falls through to SaveClientArea and writes a bitmap with that name, which nobody is likely to want, so taking over the word is safe.

Each line starts with control, followed by the class name, the position, the size, the state words and the quoted text. GetWindowRect gives screen coordinates, which depend on where the form happens to be placed, so I convert both corners with MapWindowPoints into the form's client area. That matches the client size the probe reports and the bitmap it saves. EnumChildWindows also visits nested windows, so a button on a panel is measured from the form and not from the panel, which makes positions comparable with each other.

The focus belongs to the form's thread and not to a single control, so I read it once with GetGUIThreadInfo before the enumeration and pass it to the callback in a small struct together with the form. If that call fails, the zeroed hwndFocus stays null and no line says focused. The same probably happens when the form is not the active window, so a test should expect the word focused only after it has made sure the form is active. IsWindowVisible takes the parents into account, so a control on a hidden panel is reported as hidden. IsWindowEnabled looks only at the control itself.

Sending a message to another process can block if that process has stopped responding, and a hung probe would stall the test. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds per control avoids that. If a control does not answer, the zero-initialised buffer stays empty and the line ends in a pair of quotes with nothing between them, while the class, rectangle and states are still printed. The buffer holds 1024 characters, the same as in PrintText, so long memo text is cut at the same length.

Text read this way can contain line breaks, because a memo returns all its lines. Printed raw, that would break the rule of one line per control, so OneLine writes a carriage return, a line feed and a backslash as C escapes. It works on the UTF-8 bytes, which is safe because no byte of a multi-byte sequence equals any of those three characters.

Take an enabled button of class TButton captioned OK, at 16,24 and 75 by 25 pixels. The probe prints text OK for it now, and still does. With --controls it also prints control TButton 16,24 75x25 visible enabled "OK", and after the button is disabled the word enabled becomes disabled. For a memo holding one and two on separate lines, the present line is probably blank after text, while the new line ends in "one\r\ntwo".

Arguments are still handled in the order given, so --controls should come before --close; after it, the controls may already be disappearing. A test should pin down the class, rectangle and state words of one known control, and the content of an edit box if the form has one. It should also check that a run without --controls prints no control lines. Labels that have no window of their own are not enumerated today, and the new listing does not cover them either. The comment at the top describes the arguments, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // Looks at the window program's Form1 from outside, as a screen reader would: its client area's
 // size, whether it is minimised, and the texts of its controls, one a line, in UTF-8; given a
-// file name, also saves the client area as a 24-bit BMP there; given --close, then asks it to
-// close as its close button does. Exit 1 when no Form1 exists.
+// file name, also saves the client area as a 24-bit BMP there; given --controls, also prints a
+// line for each control with its class, its place and size in the client area, its state and its
+// text; given --close, then asks it to close as its close button does. Exit 1 when no Form1
+// exists.
 // Built for Windows; tests/wine/window_test.sh runs it beside the program.
 #include <windows.h>
 
@@ -11,6 +13,12 @@
 
 namespace {
 
+// What PrintControl needs to know beside the control itself.
+struct ControlList {
+    HWND form;
+    HWND focus;
+};
+
 std::string Utf8(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
@@ -19,11 +27,55 @@
     return out;
 }
 
+// The text kept to one line: backslashes and line breaks are written as C escapes.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 BOOL CALLBACK PrintText(HWND child, LPARAM) {
     wchar_t text[1024] = {};
     ::GetWindowTextW(child, text, 1024);
     std::printf("text %s\n", Utf8(text).c_str());
     return TRUE;
+}
+
+// The control is asked for its text by message, since GetWindowText does not read an edit box of
+// another process; one that does not answer is printed with an empty text.
+BOOL CALLBACK PrintControl(HWND child, LPARAM param) {
+    const ControlList& list = *reinterpret_cast<const ControlList*>(param);
+    wchar_t name[256] = {};
+    ::GetClassNameW(child, name, 256);
+    RECT place{};
+    ::GetWindowRect(child, &place);
+    ::MapWindowPoints(nullptr, list.form, reinterpret_cast<POINT*>(&place), 2);
+    wchar_t text[1024] = {};
+    ::SendMessageTimeoutW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, 2000, nullptr);
+    std::printf("control %s %ld,%ld %ldx%ld %s %s%s \"%s\"\n", Utf8(name).c_str(), place.left,
+                place.top, place.right - place.left, place.bottom - place.top,
+                ::IsWindowVisible(child) ? "visible" : "hidden",
+                ::IsWindowEnabled(child) ? "enabled" : "disabled",
+                child == list.focus ? " focused" : "", OneLine(Utf8(text)).c_str());
+    return TRUE;
+}
+
+void PrintControls(HWND form) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    ::GetGUIThreadInfo(::GetWindowThreadProcessId(form, nullptr), &thread);
+    const ControlList list{form, thread.hwndFocus};
+    ::EnumChildWindows(form, PrintControl, reinterpret_cast<LPARAM>(&list));
 }
 
 // The client area as the screen shows it, bottom row first as BMP keeps it.
@@ -77,8 +129,11 @@
     std::printf("visible %d\n", ::IsWindowVisible(form) ? 1 : 0);
     ::EnumChildWindows(form, PrintText, 0);
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--close") {
+        const std::string argument = argv[i];
+        if (argument == "--close") {
             ::PostMessageW(form, WM_CLOSE, 0, 0);
+        } else if (argument == "--controls") {
+            PrintControls(form);
         } else if (!SaveClientArea(form, client, argv[i])) {
             std::printf("cannot write %s\n", argv[i]);
             return 1;
